When the board answers a command with the code of another one, the fault message gives the wrong code only as a hex number. Whoever reads it must look that number up to learn which two exchanges got out of step. Where the protocol has a name for the code that came, the message should also say which command it belongs to and which command was sent. The rest of the text stays.

In `command()`, an answer whose first byte differs from `bytes[0]` becomes a `Kind::garbled` fault. Its text is built from `name` and the byte that came, printed with `%02Xh`. That is accurate, but the number is the most useful part of the message and the hardest to read. The fault means that the two sides are out of step, so the first question is which earlier or later exchange the answer belongs to. The command codes are already enumerated in `gw::Command`, so the program can answer that itself.

I add a small lookup, `command_name()`, beside the aliases at the top of the unnamed namespace, because nothing outside this file needs it. It returns the protocol's name for a code, or a null pointer for a code that the enum does not list. I name the sent command through the same lookup and do not rely on `name` for it. `name` is a label meant for the reader and need not identify one code: the status request that closes a flux read goes under the label ReadFlux. With the label alone, a 07h answer to that request would read as ReadFlux answered by ReadFlux. With both codes looked up, the message ends in "ReadFlux instead of GetFluxStatus". The two names in a message always differ, because this branch runs only when the codes differ and each listed code has its own name.

Take a Select command, code 0Ch, answered with 07h. Today the message is "the board answered Select with the code of another command (07h)". With the change it is "the board answered Select with the code of another command (07h): ReadFlux instead of Select". If the answer is 63h, which `gw::Command` does not list, the message is the same before and after, ending in "(63h)". I prefer that to a guess, since such a byte may simply be noise on the line.

I append the names after the existing text and keep the `snprintf` call as it is. The hex code has to stay, because a stray byte can happen to equal a listed code: a 00h reads as GetInfo even if no GetInfo answer was under way. Adding at the end also keeps the current text as a prefix, and the 96-byte buffer has nothing more to hold, because the names go into a `std::string`. The fault kind stays `garbled`, so `usable()` still turns false and callers such as the board session, which test only the result of `connect()` and `set_bus_type()`, take the same path.

A test should pin down three answers: a listed foreign code, which gives both names; an unlisted code, which gives the plain text; and a foreign answer to the flux status request, which must name GetFluxStatus as the command sent. Any existing test that compares this message in full for a listed code would notice the longer text, and that still has to be checked.

@@ -18,6 +18,25 @@
 
 using Kind = BoardFault::Kind;
 using Outcome = platform::SerialLink::Outcome;
+
+// The protocol's name for a command code, or null for a code that gw::Command does not list. The
+// status request has its own name here, although read_flux() reports its faults as ReadFlux.
+const char* command_name(std::uint8_t code) {
+  switch (code) {
+    case gw::get_info: return "GetInfo";
+    case gw::seek: return "Seek";
+    case gw::head: return "Head";
+    case gw::motor: return "Motor";
+    case gw::read_flux: return "ReadFlux";
+    case gw::get_flux_status: return "GetFluxStatus";
+    case gw::select: return "Select";
+    case gw::deselect: return "Deselect";
+    case gw::set_bus_type: return "SetBusType";
+    case gw::reset: return "Reset";
+    case gw::get_pin: return "GetPin";
+    default: return nullptr;
+  }
+}
 
 // Each byte gives its upper seven bits, the lowest group first, and bit 0 is dropped: 03h 03h 01h
 // 01h gives 1 + (1 << 7) = 129. The caller must already have four bytes in hand.
@@ -184,7 +203,13 @@
   if (answer[0] != bytes[0]) {
     char text[96];
     std::snprintf(text, sizeof text, "the board answered %s with the code of another command (%02Xh)", name, answer[0]);
-    return fail(Kind::garbled, text);
+    std::string message = text;
+    // Both names come from the codes, since the caller's name may cover more than one command. An
+    // unlisted code may be mere noise and keeps the number alone.
+    const char* answered = command_name(answer[0]);
+    const char* sent = command_name(bytes[0]);
+    if (answered != nullptr && sent != nullptr) message += std::string(": ") + answered + " instead of " + sent;
+    return fail(Kind::garbled, std::move(message));
   }
   if (answer[1] != gw::okay)
     return fail(Kind::board_error, std::string(name) + ": " + ack_meaning(answer[1]), answer[1]);
